The CRC benchmarks hash only a 1 MiB buffer, so the figures say nothing about short ranges, where per-call overhead counts. The closing percentage also compares that 1 MiB run with a 64 MiB read sweep, so a cached CRC is measured against uncached memory. Measure computeCrc32, the one-table loop and the bit-by-bit reference over ranges from 64 bytes to 64 MiB, and summarise them by size. Keep judging the 10x target at 1 MiB, but take the read-bandwidth percentage at 64 MiB. CRC run names may gain the range size in bytes, as in BM_ComputeCrc32/4096.

The three CRC benchmarks all take their input from randomBytes(CRC_BUFFER), and CRC_BUFFER is 1 MiB. The summary therefore has exactly one rate for each function, and every ratio it prints describes that single size. Within that limit the comparison is fair, because each function hashes the same bytes.

The first gap is at the short end. computeCrc32 is table-driven and is meant to beat the reference by at least ten times, so it probably handles several bytes per step and finishes the remainder more slowly. Entry, exit and remainder handling are spread over a million bytes here, and they practically vanish from the rate. Over 64 bytes they could be a visible share of the time, and nothing in the present output would reveal it.

The second gap is an actual flaw in the last summary line. It divides fast by read, where fast comes from the 1 MiB run and read comes from a sweep over MEMORY_BUFFER, which is 64 MiB and is described as well beyond the last-level cache. After the first iteration the 1 MiB buffer probably sits in a cache on most machines. The percentage then relates a rate from cache to a rate from main memory, although the comment says it shows how close the CRC comes to the plain read rate.

Suppose that computeCrc32 reaches 9000 MB/s at 1 MiB and 6000 MB/s at 64 MiB, while the read sweep reaches 12000 MB/s. The present code computes 100 * 9000 / 12000 and prints 75%. With the 64 MiB CRC rate as the numerator, the same machine gives 50%, which is the share of memory bandwidth that the function really uses. On a machine where the cached CRC outruns main memory, the present line could even exceed 100% and mean very little.

I want a small table of range sizes that drives both the registration and the summary. Four entries are enough: 64 bytes for call overhead, 4 KiB for a range that fits the first-level cache on usual hardware, CRC_BUFFER for the existing large-image case, and MEMORY_BUFFER so that one CRC run matches the memory runs in size. Each entry carries its byte count and a printable label. Keeping the sizes in one array means the summary cannot ask for a size that was never registered.

The alternative closest to the present code is a separate benchmark function for each size, but that multiplies three functions by four and repeats their bodies. Another is to shrink MEMORY_BUFFER to 1 MiB so that both sides of the percentage match, but then the memory runs would no longer measure memory. Passing the size as a benchmark argument avoids both problems. The function bodies only replace CRC_BUFFER with state.range(0), and SetBytesProcessed already uses data.size(), so the byte accounting follows the size without further work.

The library's Range helper would generate sizes by a multiplier, but I prefer the explicit list. The four sizes each have a reason, and two of them must equal existing constants exactly because the verdict and the percentage look them up. A function passed to Apply walks the array and calls Arg for each entry, so the three CRC registrations share one definition.

Arguments change the run names, and this is the easiest part to miss. The library appends the argument after a slash, so the run called BM_ComputeCrc32 today becomes four runs such as BM_ComputeCrc32/64 and BM_ComputeCrc32/1048576. The reporter stores rates under run.benchmark_name(), so a lookup of the bare function name would find nothing and return 0. The CRC summary would then disappear silently, because its guard treats 0 as a missing run. I therefore add a rate overload that takes the size and builds the suffixed key, while the memory runs keep the lookup by plain name.

A user's filter is affected in the same way. An unanchored filter such as BM_ComputeCrc32 still matches, and it now selects all four sizes. A filter anchored at the end of the bare name no longer matches, and a script that reads the run names has to expect the suffix. I accept this because the size belongs in the name once there is more than one.

For the summary I replace the three CRC lines with one row per size, holding the three rates and the two ratios against the reference. Assume that the reference runs at 150 MB/s throughout, while computeCrc32 reaches 1200 MB/s at 64 bytes and 2000 MB/s at 1 MiB. Today the summary shows only 13.3x. The new rows show 8.0x for 64 B and 13.3x for 1 MiB, so the cost of a short call becomes visible.

The target needs a definite size, because those assumed numbers would miss it at 64 bytes and meet it at 1 MiB. I keep the verdict at CRC_BUFFER, where it is judged today, and keep the comparison fast >= 10 * reference. The line now names 1 MiB. Judging every size would quietly tighten the requirement, and that is a separate decision from measuring more.

Missing runs keep their present treatment. A row is printed only if both the computeCrc32 rate and the reference rate for that size are above 0, which also protects both divisions. A missing one-table rate shows as 0, as it does now. The heading is printed with the first row, so a filter that selects only the memory runs does not leave an empty table. The percentage needs the 64 MiB CRC rate and the read rate, and it stays inside the memory block.

The cost is a longer run. At an assumed 150 MB/s, one pass of the reference over 64 MiB takes about 0.45 seconds, and the random data for that size has to be generated as well. I find this acceptable for a benchmark started by hand, and it keeps every row complete. randomBytes always starts from the same seed, so a shorter range holds the first bytes of a longer one. Its comment should say so, because runs of different sizes no longer hash identical data.

The one-table loop still compares its CRC with computeCrc32 before timing, and that comparison now happens at each size, so the two are also checked against each other on 64 bytes and 4 KiB. For the rest, a complete run should show four rows, one verdict for 1 MiB and a percentage equal to the 64 MiB computeCrc32 rate divided by the read rate. A run filtered to BM_Mem should print the two memory lines and neither rows nor percentage.

@@ -1,7 +1,8 @@
-// Throughput of computeCrc32 beside the bit-by-bit reference (target: at least 10x) and
-// beside a plain one-table, one-byte-per-step loop, with the machine's memory bandwidth
-// (memcpy and a read-only sweep over buffers larger than the caches) for comparison.
-// Prints a summary after the table.
+// Throughput of computeCrc32 beside the bit-by-bit reference (target: at least 10x, judged at
+// 1 MiB) and beside a plain one-table, one-byte-per-step loop, each over ranges from 64 bytes
+// to 64 MiB, with the machine's memory bandwidth (memcpy and a read-only sweep over buffers
+// larger than the caches) for comparison.
+// Prints a summary by range size after the table.
 #include "gen3/Crc32.h"
 #include "tests/gen3/Crc32Reference.h"
 
@@ -21,8 +22,23 @@
 constexpr std::size_t CRC_BUFFER = std::size_t(1) << 20;      // 1 MiB, the size of a large image
 constexpr std::size_t MEMORY_BUFFER = std::size_t(64) << 20;  // well beyond the last-level cache
 
+// A range size that the CRC benchmarks hash, with its name in the summary.
+struct CrcSize {
+    std::size_t bytes;
+    const char* label;
+};
+
+// From a range so short that the cost of the call itself shows, up to the buffer size of the
+// memory runs, where the data has to come from main memory just as it does for them.
+constexpr std::array<CrcSize, 4> CRC_SIZES = {{
+    {64, "64 B"},
+    {4096, "4 KiB"},
+    {CRC_BUFFER, "1 MiB"},
+    {MEMORY_BUFFER, "64 MiB"},
+}};
+
 // Fills the buffer from a Mersenne Twister seeded with 7, keeping the low byte of each draw, so
-// every run hashes the same data.
+// every run of one size hashes the same data, and a shorter range is the start of a longer one.
 std::vector<quint8> randomBytes(std::size_t size) {
     std::vector<quint8> bytes(size);
     std::mt19937 random(7);
@@ -57,11 +73,12 @@
     return crc ^ CRC32_FINAL_XOR;
 }
 
-// One template serves every function with the computeCrc32 signature, so each hashes the same 1
-// MiB buffer and only the function called differs.
+// One template serves every function with the computeCrc32 signature, so at a given size each
+// hashes the same buffer and only the function called differs. The run's argument is the size
+// in bytes.
 template <quint32 (*Crc)(const void*, std::size_t)>
 void crcBenchmark(benchmark::State& state) {
-    const std::vector<quint8> data = randomBytes(CRC_BUFFER);
+    const std::vector<quint8> data = randomBytes(std::size_t(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crc(data.data(), data.size()));
     }
@@ -77,7 +94,7 @@
     crcBenchmark<crc32BitwiseReference>(state);
 }
 void BM_Crc32OneTableLoop(benchmark::State& state) {
-    const std::vector<quint8> data = randomBytes(CRC_BUFFER);
+    const std::vector<quint8> data = randomBytes(std::size_t(state.range(0)));
     // The loop is checked against computeCrc32 once before timing, so its speed is reported only
     // when it yields the same CRC.
     if (crc32OneTableLoop(data.data(), data.size()) != computeCrc32(data.data(), data.size())) {
@@ -113,9 +130,17 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(MEMORY_BUFFER));
 }
 
-BENCHMARK(BM_ComputeCrc32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crc32OneTableLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crc32BitwiseReference)->Unit(benchmark::kMicrosecond);
+// Registers one run per entry of CRC_SIZES. The library appends the argument to the run's name,
+// as in BM_ComputeCrc32/4096.
+void forEachCrcSize(benchmark::internal::Benchmark* bench) {
+    for (const CrcSize& size : CRC_SIZES) {
+        bench->Arg(qint64(size.bytes));
+    }
+}
+
+BENCHMARK(BM_ComputeCrc32)->Apply(forEachCrcSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32OneTableLoop)->Apply(forEachCrcSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32BitwiseReference)->Apply(forEachCrcSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadBandwidth)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +152,37 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             // Runs that failed or reported no byte count are left out, so rate() gives 0 for them;
-            // main looks the rates up by the registered function names.
+            // memory runs are looked up by function name, CRC runs by function name and size.
             if (!run.error_occurred && rate != run.counters.end()) {
                 megabytesPerSecond[run.benchmark_name()] = rate->second.value / 1e6;
             }
         }
+    }
+    // Prints one row per range size: the three CRC rates, the first two also as multiples of the
+    // bit-by-bit reference at the same size.
+    void printCrcRates() const {
+        bool headingPrinted = false;
+        for (const CrcSize& size : CRC_SIZES) {
+            const double fast = rate("BM_ComputeCrc32", size.bytes);
+            const double oneTable = rate("BM_Crc32OneTableLoop", size.bytes);
+            const double reference = rate("BM_Crc32BitwiseReference", size.bytes);
+            // A rate of 0 means the run was filtered out, skipped or failed. A row needs the
+            // computeCrc32 and reference rates; a missing one-table rate shows as 0.
+            if (fast <= 0 || reference <= 0) {
+                continue;
+            }
+            if (!headingPrinted) {
+                std::printf("\n%-8s %20s %20s %13s\n", "range", "computeCrc32", "one-table loop",
+                            "bit-by-bit");
+                headingPrinted = true;
+            }
+            std::printf("%-8s %8.0f MB/s %5.1fx %8.0f MB/s %5.1fx %8.0f MB/s\n", size.label, fast,
+                        fast / reference, oneTable, oneTable / reference, reference);
+        }
+    }
+    // The rate of a CRC run, whose name ends in its range size.
+    double rate(const std::string& name, std::size_t size) const {
+        return rate(name + "/" + std::to_string(size));
     }
     double rate(const std::string& name) const {
         const auto it = megabytesPerSecond.find(name);
@@ -150,32 +201,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double fast = reporter.rate("BM_ComputeCrc32");
-    const double oneTable = reporter.rate("BM_Crc32OneTableLoop");
-    const double reference = reporter.rate("BM_Crc32BitwiseReference");
-    const double copy = reporter.rate("BM_MemcpyBandwidth");
-    const double read = reporter.rate("BM_MemoryReadBandwidth");
-    // A rate of 0 means the run was filtered out, skipped or failed, so the ratios are printed
+    reporter.printCrcRates();
+
+    // The 10x target is judged at 1 MiB; shorter ranges carry more call overhead per byte.
+    const double fast = reporter.rate("BM_ComputeCrc32", CRC_BUFFER);
+    const double reference = reporter.rate("BM_Crc32BitwiseReference", CRC_BUFFER);
+    // A rate of 0 means the run was filtered out, skipped or failed, so the verdict is printed
     // only when both are present.
     if (fast > 0 && reference > 0) {
         // Example: 2000 MB/s against a 150 MB/s reference is 13.3x, so the 10x target is met.
         std::printf(
-            "\ncomputeCrc32:            %8.0f MB/s  (%.1fx the bit-by-bit reference, "
-            "target >= 10x: %s)\n",
-            fast, fast / reference, fast >= 10 * reference ? "met" : "NOT met");
-        std::printf("one-table loop:          %8.0f MB/s  (%.1fx the reference)\n", oneTable,
-                    oneTable / reference);
-        std::printf("bit-by-bit reference:    %8.0f MB/s\n", reference);
-    }
+            "computeCrc32 at 1 MiB: %.1fx the bit-by-bit reference, target >= 10x: %s\n",
+            fast / reference, fast >= 10 * reference ? "met" : "NOT met");
+    }
+
+    const double copy = reporter.rate("BM_MemcpyBandwidth");
+    const double read = reporter.rate("BM_MemoryReadBandwidth");
+    // The CRC run over as many bytes as the read sweep, so neither is served from the caches.
+    const double fastFromMemory = reporter.rate("BM_ComputeCrc32", MEMORY_BUFFER);
     // These lines print when either memory run reported a rate; a missing one shows as 0.
     if (copy > 0 || read > 0) {
         std::printf("memory, memcpy 64 MiB:   %8.0f MB/s copied (%.0f MB/s on the bus)\n", copy,
                     2 * copy);
         std::printf("memory, read 64 MiB:     %8.0f MB/s\n", read);
-        if (fast > 0 && read > 0) {
+        if (fastFromMemory > 0 && read > 0) {
             // Shows how close the CRC comes to the plain read rate: 6000 MB/s against 12000 MB/s
             // prints 50%.
-            std::printf("computeCrc32 runs at %.0f%% of the read bandwidth\n", 100 * fast / read);
+            std::printf("computeCrc32 over 64 MiB runs at %.0f%% of the read bandwidth\n",
+                        100 * fastFromMemory / read);
         }
     }
     return 0;
